The HeldIdIndex tests for growing and clearing, for stamps beyond 32 bits and for releasing records spell out the same insertion steps each time: a flag, a full entry, a check of the flag and, for a second record, a manual count increment. They also read entries back one field at a time, so a wrong stamp or count next to a correct draw order can go unnoticed. Please remove this repetition and have the read-backs in the growth and stamp tests compare the complete entry. Existing checks must stay as strict as they are.

The three tests I am changing all add records the same way. They declare `added`, call `Insert` with a `HeldIdIndex::HeldId` whose count is 1, and then usually check the flag. When the id is already held, they also bump `count` through the reference that `Insert` returns. This sequence appears six times, and the interesting part of each call, namely the id, draw order and stamp, is buried in it.

The read-backs have a related weakness. `index.Find(7 * 29999)->drawOrder` looks at the draw order only, and the check after the second record of id 14 looks at `count` only. The stamp test does cover the fields, but it needs a separate `Find(-9)` for each one, and after `SetSerial` it checks the stamp and the count but not the draw order. Since the stamp is split over two fields that sit beside the draw order and the count, the full entry is the natural thing to compare.

I want two small helpers in the anonymous namespace. `AddRecord` performs the insertion, increments the count when the id was already held, and returns whether the id was new. `ExpectHeld` looks the id up and compares draw order, stamp and count. I considered a single helper that inserts and checks at once, but the tests insert at one point and read back at another, after thousands of other insertions or after `SetSerial`, so the two jobs have to stay separate.

The starting value of `added` needs care. Today the tests set it to false before inserting a new id and to true before inserting a second record, so an `Insert` that forgot to write the flag would fail the check in both cases. A helper that always started from false would lose that for the second records. `AddRecord` therefore starts from `index.Contains(id)`, which is true exactly when the right answer is false and the other way round. The flag begins as the wrong answer, and `Insert` has to correct it. This relies on `Contains` being right, but the tests also state the expected result as a literal true or false.

Take id 14 in the growth test. The loop inserts `id * 7`, so 14 comes from loop value 2 and holds draw order 2, stamp 2 and count 1. The second insertion passes draw order 0 and stamp 0, and the present check only confirms that the count becomes 2. If `Insert` overwrote the existing entry before returning it, the draw order and stamp would become 0 and that check would still pass. With the new check, `ExpectHeld(index, 14, 2, 2, 2)` fails on both fields. The header says that the entry is made from the passed value only when there is none, so 2, 2 and 2 is the correct expectation.

For id -9 the first stamp is 2^47 + 2^32 + 7 and the draw order is -4. The new lines expect exactly those with count 1, and after `SetSerial` adds 2^33 they expect the larger stamp with the same draw order and count. Both stamps fit in the 48 bits that the index keeps, so nothing is truncated. The draw order is now also confirmed after the stamp changes.

A missing id deserves a thought too. The present read-backs dereference the result of `Find` directly, so a lost entry would crash the test binary. `ExpectHeld` asserts that the pointer is not null first and prints the id, because the failure location will be inside the helper. That assertion returns only from the helper, so the later `index.Find(-9)->SetSerial` would still dereference null if the id were gone, just as it does now.

In the release test the fill loop currently ignores `added`. Asserting it there costs nothing, since ids 0 to 199 go into an empty index and each must be new. The second record of 7 goes through `AddRecord` as well, which leaves its count at 2, so `Release(7)` still returns 1. Only the test code changes, and the index itself needs no modification.

@@ -19,6 +19,24 @@
             EXPECT_EQ(found->drawOrder, expected->second) << "id " << id;
         }
     }
+}
+
+// Adds one record of `id`, counting it in the entry when the id is already held. Tells
+// whether the id was new.
+bool AddRecord(HeldIdIndex& index, int32_t id, int32_t drawOrder, uint64_t serial) {
+    bool added = index.Contains(id);  // the wrong answer: Insert has to set it
+    HeldIdIndex::HeldId& held = index.Insert(id, HeldIdIndex::HeldId{drawOrder, serial, 1}, added);
+    if (!added) held.count++;
+    return added;
+}
+
+// The whole entry of `id`: a wrong field next to a right one must not pass.
+void ExpectHeld(const HeldIdIndex& index, int32_t id, int32_t drawOrder, uint64_t serial, int32_t records) {
+    const HeldIdIndex::HeldId* found = index.Find(id);
+    ASSERT_TRUE(found != nullptr) << "id " << id;
+    EXPECT_EQ(found->drawOrder, drawOrder) << "id " << id;
+    EXPECT_EQ(found->Serial(), serial) << "id " << id;
+    EXPECT_EQ(found->count, records) << "id " << id;
 }
 
 }  // namespace
@@ -54,51 +72,39 @@
     HeldIdIndex index;
     index.Reserve(10);
     for (int32_t id = 0; id < 30000; id++) {
-        bool added = false;
-        index.Insert(id * 7, HeldIdIndex::HeldId{id, uint64_t(id), 1}, added);
-        ASSERT_TRUE(added);
+        ASSERT_TRUE(AddRecord(index, id * 7, id, uint64_t(id)));
     }
     EXPECT_EQ(index.Size(), 30000);
-    EXPECT_EQ(index.Find(7 * 29999)->drawOrder, 29999);
+    ExpectHeld(index, 7 * 29999, 29999, 29999, 1);
     EXPECT_EQ(index.Find(1), nullptr);
-    // The count of a second record of one id lives in the entry.
-    bool added = true;
-    index.Insert(14, HeldIdIndex::HeldId{0, 0, 1}, added).count++;
-    EXPECT_FALSE(added);
-    EXPECT_EQ(index.Find(14)->count, 2);
+    // The count of a second record of one id lives in the entry, which keeps its order and stamp.
+    EXPECT_FALSE(AddRecord(index, 14, 0, 0));
+    ExpectHeld(index, 14, 2, 2, 2);
     index.Clear();
     EXPECT_EQ(index.Size(), 0);
     EXPECT_EQ(index.Find(14), nullptr);
-    index.Insert(14, HeldIdIndex::HeldId{3, 3, 1}, added);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(index.Find(14)->drawOrder, 3);
+    EXPECT_TRUE(AddRecord(index, 14, 3, 3));
+    ExpectHeld(index, 14, 3, 3, 1);
 }
 
 TEST(HeldIdIndex, KeepsStampsBeyondThirtyTwoBits) {
     // The stamp is split over two fields; a long session's stamps pass 2^32.
     HeldIdIndex index;
-    bool added = false;
     const uint64_t late = (uint64_t(1) << 47) + (uint64_t(1) << 32) + 7;
-    index.Insert(-9, HeldIdIndex::HeldId{-4, late, 1}, added);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(index.Find(-9)->Serial(), late);
-    EXPECT_EQ(index.Find(-9)->drawOrder, -4);
+    ASSERT_TRUE(AddRecord(index, -9, -4, late));
+    ExpectHeld(index, -9, -4, late, 1);
     index.Find(-9)->SetSerial(late + (uint64_t(1) << 33));
-    EXPECT_EQ(index.Find(-9)->Serial(), late + (uint64_t(1) << 33));
-    EXPECT_EQ(index.Find(-9)->count, 1);
+    ExpectHeld(index, -9, -4, late + (uint64_t(1) << 33), 1);
 }
 
 TEST(HeldIdIndex, ReleaseCountsDownAndForgetsTheIdWithItsLastRecord) {
     HeldIdIndex index;
     std::map<int32_t, int32_t> reference;
     for (int32_t id = 0; id < 200; id++) {
-        bool added = false;
-        index.Insert(id, HeldIdIndex::HeldId{id, uint64_t(id), 1}, added);
+        ASSERT_TRUE(AddRecord(index, id, id, uint64_t(id)));
         reference[id] = id;
     }
-    bool added = true;
-    index.Insert(7, HeldIdIndex::HeldId{7, 7, 1}, added).count++;  // a second record of 7
-    EXPECT_FALSE(added);
+    EXPECT_FALSE(AddRecord(index, 7, 7, 7));  // a second record of 7
     EXPECT_EQ(index.Release(7), 1);
     EXPECT_EQ(index.Release(1000), 0);  // unknown: ignored
     for (int32_t id = 0; id < 200; id += 3) {
